The helpers and tests for the inspector's JSON output repeat themselves. Two functions each carry the same search for a key and the same "missing" fallback, the headless command line is spelled out by hand in several tests, and numbers are converted by the same nested call each time. The comparison beside the inspector's picture also depends on the JSON path being the last element of a list. Please state each of these things once, so that a test shows just what is particular to it. Every present check must stay at least as strict, and the programs must be tested on the same options.

I start with the two functions that read the JSON text, `field` and `value`. Both build a key from the name, call `find`, return "missing" when the result is `npos`, step past the key and cut out a substring. They differ in three things: the text in front of the quoted name, the characters that end the value, and the trailing comma that `field` takes off afterwards. The search itself is written twice, so a change to the fallback or to the substring arithmetic would have to be made twice as well.

The second repetition is the command line. `run_json` builds a vector beginning with `--headless`, `--keys` and the script. The test that compares the JSON with and without the picture builds its own, the loop over refused and unwritable outputs builds a third, and the standard output check writes a fourth inline. Only the options after the script are of interest in any of them, yet a reader has to pick those out each time.

The comparison test has a further awkwardness. It copies its argument list and overwrites `back()` with another path, so it works only while the JSON path is the last element, and a comment has to warn about that. If somebody appended an option to the first list, the copy would lose that option's value and both runs would name the same JSON file. That dependence on position exists only because the list is shared by copying.

For the search I add one function, `after`, which takes the text, the complete key and the set of ending characters. `field` passes its key with the leading newline and two spaces and ends at a newline. `value` passes the quoted name and ends at a comma or a closing brace. The keys stay with their callers because the comments there explain them, and the two layouts really do differ. Merging `field` and `value` into one function with a flag would save little and would blur that difference.

Take the text `{`, a newline, `  "step": 1,` and another newline. Today `field` for `step` finds the key, cuts out `1,` and drops the comma, which gives `1`. With `after`, the same `1,` comes back because the newline is the ending character, and the comma is dropped by the same line as before. For an object `{"re": 0.5, "im": -0.25}`, `value` for `im` gives `-0.25` both ways, since the closing brace ends it.

The edge cases hold too. When no ending character follows, `find_first_of` returns `npos`, and `npos - start` is still a count large enough for `substr` to take the rest of the text, exactly as both functions behave now. A name that is absent yields "missing" from `after`, and because that word does not end in a comma, `field` hands it on untouched. An empty text takes the same path. Searching for a single newline with `find_first_of` is equivalent to searching for the character with `find`.

For numbers I add `number`, which is `std::stod` applied to `value`. The cycle check needs it for `re`, `im` and `modulus`, and the check on the plane's width needs it once more. The reason an absent number cannot slip through, namely that `std::stod` throws on "missing", then belongs beside that function. I leave the `std::stoi` on `part_step` alone: it is a single use, and a step is an integer that should be compared as one.

For the command line I add `run_headless`, which takes the script, the further options and the program, with `VELMIRAN_BIN` as its default. It returns the `RunResult` and checks nothing, because the failure cases expect status 1 or 2 while `run_json` expects 0. The existing `headless` in `run.h` is not a substitute: it returns an `Outcome` that also holds a trace and a picture of the screen, so it probably asks the program for further outputs that these tests do not want.

With that, `run_json("0,0", "A wait:5000")` passes `--headless`, `--keys`, the script, `--inspector-json`, the path, `--c` and `0,0`, in the order it uses now. When `c` is empty, the `--c` pair is still left out. The failure loop passes `s s` and then its case's options, again as today, so the expected statuses and messages there are unaffected, and `c.args[1]` still names the output in a failure.

In the comparison test, the run without the picture is precisely what `run_json` does, so I call it and keep the text. The second run names its own options in full, and nothing is overwritten by position any more. The order does shift slightly here: today `--c` comes before `--keys`, and afterwards it comes after. `run_json` already passes `--c` after the script, so the program accepts that order. The two runs also write to different scratch directories, which does not matter, because only the contents of the files are compared.

One consequence for strictness deserves care. The first run's status is an `ASSERT_EQ` today, and inside `run_json` it is an `EXPECT_EQ`, so after a failure the test would go on rather than stop. It still fails, and `run_json` additionally demands an empty error output, which the same kind of run already satisfies elsewhere. Going on is harmless: a missing file cannot pass unnoticed, since the escape step must still read `742`. The second run keeps its assertion, and I let it print the program's error output when it fails.

No new cases are needed, because what the tests pin down about the programs stays the same: the cycle's parts agree with its modulus to within 1e-12, the second screen's plane is wider than 3, and the JSON is equal beside the picture. The existing checks exercise all three helpers, in successful runs and in refused ones. The comment that mentions `std::stod` at the width check has to name `number` instead, and the warning about the path staying last goes away with its cause.

@@ -9,16 +9,21 @@
 #include "run.h"
 
 namespace {
+
+// What follows the first key in text, up to the first of the characters in ends or, without one,
+// to the end of the text.
+std::string after(const std::string& text, const std::string& key, const char* ends) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "missing";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find_first_of(ends, start) - start);
+}
 
 // The text of a top-level field, as the file lays them out one a line.
 std::string field(const std::string& json, const std::string& name) {
     // The leading newline and two spaces tie the match to a top-level line. The same name inside a
     // nested object, which sits on its parent's line, is passed over.
-    const std::string key = "\n  \"" + name + "\": ";
-    const size_t at = json.find(key);
-    if (at == std::string::npos) return "missing";
-    const size_t start = at + key.size(), end = json.find('\n', start);
-    std::string text = json.substr(start, end - start);
+    std::string text = after(json, "\n  \"" + name + "\": ", "\n");
     // The comma belongs to the layout, not the value, and the last field has none. Both cases give
     // the same text.
     if (!text.empty() && text.back() == ',') text.pop_back();
@@ -29,13 +34,24 @@
 std::string value(const std::string& object, const std::string& name) {
     // The opening quote is part of the key, so asking for "step" cannot match the end of
     // "escape_step". The first match in the text wins.
-    const std::string key = "\"" + name + "\": ";
-    const size_t at = object.find(key);
-    if (at == std::string::npos) return "missing";
-    const size_t start = at + key.size();
     // The value stops at the first comma or closing brace. A string keeps its quotes, so expected
     // kinds are written with them, and one holding a comma would be cut short.
-    return object.substr(start, object.find_first_of(",}", start) - start);
+    return after(object, "\"" + name + "\": ", ",}");
+}
+
+// The value of name as a number. std::stod throws on "missing", so an absent number fails the
+// test too.
+double number(const std::string& object, const std::string& name) {
+    return std::stod(value(object, name));
+}
+
+// Runs the program headless on a key script with further options. It checks nothing, since some
+// runs are meant to fail.
+RunResult run_headless(const std::string& keys, const std::vector<std::string>& options,
+                       const std::string& program = VELMIRAN_BIN) {
+    std::vector<std::string> args = {"--headless", "--keys", keys};
+    args.insert(args.end(), options.begin(), options.end());
+    return runprogram(program, args);
 }
 
 // Runs the program headless on a key script and returns the JSON it wrote. An empty c leaves out
@@ -44,9 +60,9 @@
 std::string run_json(const std::string& c, const std::string& keys,
                      const std::string& program = VELMIRAN_BIN) {
     const std::string dir = scratchdir(), path = dir + "/inspector.json";
-    std::vector<std::string> args = {"--headless", "--keys", keys, "--inspector-json", path};
-    if (!c.empty()) args.insert(args.end(), {"--c", c});
-    const RunResult run = runprogram(program, args);
+    std::vector<std::string> options = {"--inspector-json", path};
+    if (!c.empty()) options.insert(options.end(), {"--c", c});
+    const RunResult run = run_headless(keys, options, program);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return readfile(path);
@@ -94,10 +110,9 @@
         EXPECT_EQ(value(cycle, "period"), c.period) << cycle;
         EXPECT_EQ(value(cycle, "kind"), c.kind) << cycle;
         EXPECT_EQ(value(cycle, "estimated"), c.estimated) << cycle;
-        // std::stod throws on "missing", so an absent number fails the test too. The two parts
-        // must agree with the modulus printed beside them.
-        const double re = std::stod(value(cycle, "re")), im = std::stod(value(cycle, "im"));
-        EXPECT_NEAR(std::hypot(re, im), std::stod(value(cycle, "modulus")), 1e-12) << cycle;
+        // The two parts must agree with the modulus printed beside them.
+        const double re = number(cycle, "re"), im = number(cycle, "im");
+        EXPECT_NEAR(std::hypot(re, im), number(cycle, "modulus"), 1e-12) << cycle;
     }
 }
 
@@ -153,29 +168,23 @@
                    "-0.0032258064516129032}, \"width\": 4.122580645161291}");
     const std::string svga = field(run_json("", "s", VELMIRAN_SVGA_BIN), "plane");
     EXPECT_NE(svga, vga);
-    // The inequality above would also hold for "missing"; here std::stod would throw on it.
-    EXPECT_GT(std::stod(value(svga, "width")), 3);
+    // The inequality above would also hold for "missing"; here number would throw on it.
+    EXPECT_GT(number(svga, "width"), 3);
 }
 
 TEST(InspectorJson, IsTheSameBesideTheInspectorsPicture) {
     // beside --inspector-png the numbers come from its inspector, fed once
-    const std::string dir = scratchdir();
-    // The JSON path has to stay last, since the second run's list is a copy with only its back()
-    // replaced.
-    const std::vector<std::string> args = {
-        "--headless",       "--c",         "-1.3671875,0.017578125",
-        "--keys",           "A wait:1000", "--inspector-json",
-        dir + "/alone.json"};
-    std::vector<std::string> beside = args;
-    beside.back() = dir + "/beside.json";
-    beside.insert(beside.end(), {"--inspector-png", dir + "/inspector.png"});
-    ASSERT_EQ(runprogram(VELMIRAN_BIN, args).status, 0);
-    ASSERT_EQ(runprogram(VELMIRAN_BIN, beside).status, 0);
+    const std::string c = "-1.3671875,0.017578125", keys = "A wait:1000";
+    const std::string alone = run_json(c, keys), dir = scratchdir();
+    const RunResult beside =
+        run_headless(keys, {"--c", c, "--inspector-json", dir + "/beside.json", "--inspector-png",
+                            dir + "/inspector.png"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
     EXPECT_TRUE(fileexists(dir + "/inspector.png"));
-    EXPECT_EQ(readfile(dir + "/beside.json"), readfile(dir + "/alone.json"));
+    EXPECT_EQ(readfile(dir + "/beside.json"), alone);
     // Two equal files could be wrong alike, so the step is also held to the one the table above
     // gives for this c.
-    EXPECT_EQ(field(readfile(dir + "/alone.json"), "escape_step"), "742");
+    EXPECT_EQ(field(alone, "escape_step"), "742");
 }
 
 // Status 1 is for a file that cannot be written, 2 for a command line that is refused. The missing
@@ -197,9 +206,7 @@
         {{"--inspector-json", dir + "/same", "--inspector-png", dir + "/same"}, 2, "velmiran: "},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--keys", "s s"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult run = runprogram(VELMIRAN_BIN, args);
+        const RunResult run = run_headless("s s", c.args);
         EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.err;
         // Only the start of the message is compared, so the last case asks for no more than the
         // program's name.
@@ -208,8 +215,7 @@
         EXPECT_FALSE(fileexists(dir + "/same"));
     }
     // standard output, as for every output
-    const RunResult run =
-        runprogram(VELMIRAN_BIN, {"--headless", "--keys", "s", "--inspector-json", "-"});
+    const RunResult run = run_headless("s", {"--inspector-json", "-"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(field(run.out, "step"), "1");
 }
